When a CLng or CInt range check fails because no overflow was raised, the failure output gives the input and the error numbers but not what the conversion returned. Show that result too, so a wrapped value can be told from a clamped one.

Both range loops pass the conversion to errorOf and compare the error number with 6 or 0. The lambda calls CLng or CInt as a plain statement, so the converted number is lost. If a row marked as overflowing stops raising, the failure gives the two error numbers and the input, but not the number that came back. That number is the best clue to the cause: a wrapped result points to a missing range check, while a result at the limit points to clamping.

Take 70000 in the CInt table. If CInt returned without raising, the present message would show 0 against 6 and "value 70000", whether the result was 4464 from a 16-bit wrap or 32767 from a clamp. With the result recorded, the message ends in "value 70000, returned 4464" or "value 70000, returned 32767". The NaN row gains even more, because its input gives no hint of which integer an unchecked cast would produce.

I record the result inside the lambda, in a testing::Message that the assertion then streams. The conversion goes into a local variable first, and the text is written only after it returns. If the call raises, the message therefore stays empty and does not report a number that was never returned. A plain integer initialised to 0 and always printed would mislead in exactly that case, for example when an in-range row such as 32767.4 wrongly raises. Calling the conversion a second time while building the message would need its own exception handling, so I prefer to capture the result of the one call under test.

The checks themselves keep their strength: each row still expects 6 when it overflows and 0 otherwise, with the same inputs. The separate check of CLng(-2147483648.5) after the first loop is still needed, because the recorded result is only for the failure text and is not compared with anything. No new test is needed, since the extra text appears only when a row fails.

@@ -92,8 +92,15 @@
         {-std::numeric_limits<double>::infinity(), true},
         {std::numeric_limits<double>::quiet_NaN(), true},
     };
-    for (const RangeCase& c : cases)
-        EXPECT_EQ(errorOf([&] { CLng(c.value); }), c.overflows ? 6 : 0) << "value " << c.value;
+    for (const RangeCase& c : cases) {
+        // Stays empty when the call raises; otherwise the result tells a wrap from a clamp.
+        testing::Message outcome;
+        const int error = errorOf([&] {
+            const int32_t result = CLng(c.value);
+            outcome << ", returned " << result;
+        });
+        EXPECT_EQ(error, c.overflows ? 6 : 0) << "value " << c.value << outcome;
+    }
     // The table shows just that no error is raised; this checks the value at the lower limit as
     // well.
     EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
@@ -108,8 +115,15 @@
         {32768.0, true},   {-32768.0, false}, {-32768.5, false}, {-32769.0, true},
         {70000.0, true},   {std::numeric_limits<double>::quiet_NaN(), true},
     };
-    for (const RangeCase& c : cases)
-        EXPECT_EQ(errorOf([&] { CInt(c.value); }), c.overflows ? 6 : 0) << "value " << c.value;
+    for (const RangeCase& c : cases) {
+        // Stays empty when the call raises, as for CLng.
+        testing::Message outcome;
+        const int error = errorOf([&] {
+            const int16_t result = CInt(c.value);
+            outcome << ", returned " << result;
+        });
+        EXPECT_EQ(error, c.overflows ? 6 : 0) << "value " << c.value << outcome;
+    }
 }
 
 TEST(RuntimeNumbers, OverflowCarriesTheRuntimeDescription)
